The network monitor tests cannot keep a scripted health check running: each one answers as soon as it is called. So they cannot pin down what NetworkMonitor promises about checks still in progress. Cover these promises:

- health stays pending, and the speed still arrives, while the first check runs
- of two overlapping checks, the one that finishes last decides latency and health, and a failed one keeps the old latency
- destroying the monitor waits for a running check

The outcome must not depend on thread scheduling, a missed signal must not hang the run, and existing checks stay as they are.

The header of NetworkMonitor makes several promises about measurements in progress. They run on the monitor's own worker threads and may overlap, the last finisher wins, a failed one leaves the old value, and the destructor waits for running measurements. The health field also has a pending state that lasts until the first check ends. All of these concern the time between the start and the end of a check, and that is the time the scripted measurements cannot stretch.

The cause is in the health function that measurements() returns. It locks the mutex, takes the front entry of the health script or std::nullopt when the script is empty, pops it, and returns at once. A test therefore has no moment at which it knows that a check has begun and not yet ended. By the time the test thread looks, the worker may have finished already.

Two scripted checks of 0.3 s and 0.02 s show the problem. If a test starts both without waiting in between, each returns immediately, and which result is posted last depends on the scheduler. The final latency is then 300 or 20 milliseconds, and neither value can be expected. If the test settles between them, the outcome is certain, but the checks no longer overlap.

What I need is a way to stop a particular health check in the middle and let it go on command. Checks can be numbered from 0 in the order they start, and a set named held can list the numbers that must wait. A check takes its script entry first and only then waits, so the entry it answers with is fixed by its start and not by its release. The script keeps its type, so assignments such as 0.5 for the health script work as they do now.

The mutex needs care here. The present function holds a std::lock_guard until it returns, and the comment beside the mutex says that the health check and the probe may be called at the same time. A check that blocked under that guard would also block the probe and any second check, which would defeat the purpose. A std::unique_lock with a condition variable gives the mutex up while the check waits, so the other calls go on.

The test also has to know when the first check has taken its entry. If it called checkServerHealth right after constructing the monitor, the two jobs could reach the script in either order. So the function counts starts and notifies, and waitForStarted blocks the test until the count is reached. Only then is it certain that check 0 is the held one and that the next check gets the second entry.

Sleeping inside the scripted check would be the simpler alternative, with a long delay for the first check and a short one for the second. I reject it because it only makes the order likely: on a loaded machine the short one can still finish later. The fake clock does not help either, since a scripted check never waits on it. An explicit release fixes the order whatever the machine does.

Blocking brings the danger of a hang. If a release were forgotten, the worker would never return, and the monitor's destructor would wait for it for ever. I therefore bound the waits with one constant, patience, set to 10 seconds. A held check that nobody releases answers after that time, and waitForStarted returns false. In a passing run the limit is never reached, so it costs nothing.

The fixture's settle is no use while a check is held, because it calls waitForMeasurements, and that would wait for the held check as well. I need a second helper that drains the main context repeatedly until a condition holds, with a 1 ms pause between rounds and the same limit. It returns whether the condition was met, so the test can put an expectation on it. Since the draining happens on the test thread, the published values are still read on the thread that writes them.

The first test holds check 0, scripted with 0.04 s, and scripts a probe of 5,000 bytes in 1,000 ms. While the check is held, the speed becomes 0.005, health is still pending and latency is still 0. After the release and a settle, latency is 40 and health is answered. This also shows that a slow back end does not hold back the speed probe. It needs two workers at once, which the header's promise of overlap provides.

The second test holds the construction's check and starts another that runs freely. With 0.3 held and 0.02 free, latency is 20 after the free one and 300 after the release, although the released check started first. If the held one fails, latency stays at 20 and health turns to failed. If the free one fails, latency is 0 with health failed, and then 300 with health answered. These three rows cover overwriting and keeping in both orders.

The wait in that test has to be chosen with care. Latency and health are probably written in a single task on the main thread, but I do not want to rely on it. The condition therefore asks for the expected health and also for whether latency is above 0, which must match whether the free check has an answer. The exact figures are compared afterwards with EXPECT_DOUBLE_EQ, so rounding in the multiplication cannot keep the loop waiting.

The third test covers destruction. A helper thread sleeps for 50 ms and then releases the held check, while the test thread leaves the monitor's scope. When the destructor returns, the counter of ended checks must be 1, because a destructor that waits cannot return earlier. The sleep does not decide whether a correct monitor passes; it only gives a monitor that fails to wait time to be caught. The final drain then runs the late result, if one is queued, with no monitor left.

The counter of ended checks is read from the test thread without the mutex, so I make it a std::atomic. The helper thread has to be joined before the fixture goes, since it touches the script's mutex and set. A held set that is left empty gives today's behaviour: the wait's condition is true on the first look, and the check returns its entry at once. The existing tests therefore need no change, and every expectation in them can stay.

@@ -18,8 +18,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kv::app {
@@ -65,15 +69,39 @@
     // The health check and the probe may be called from different workers at the same time, and
     // both change the scripts.
     std::mutex mutex;
+    // The health checks, numbered from 0 in the order they start, that take their script entry and
+    // then wait for release. Filled in before the monitor exists.
+    std::set<int> held;
+    int started = 0;
+    std::atomic<int> ended{0};
+    std::condition_variable changed;
+    // Bounds the waits, so that a missed signal cannot hang the test.
+    static constexpr auto patience = 10s;
+
+    // True once count health checks have taken their script entries.
+    bool waitForStarted(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return started >= count; });
+    }
+    void release(int check) {
+        std::lock_guard lock(mutex);
+        held.erase(check);
+        changed.notify_all();
+    }
 
     NetworkMonitor::Measurements measurements() {
         return {[this]() -> std::optional<double> {
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
                     // A used-up script answers like a failed check, so a test that scripts too few
                     // entries sees failures and not a hang.
                     auto next = health.empty() ? std::nullopt : health.front();
                     if (!health.empty())
                         health.pop_front();
+                    const int check = started++;
+                    changed.notify_all();
+                    // The wait gives the mutex up, so the probe and other checks go on meanwhile.
+                    changed.wait_for(lock, patience, [&] { return !held.contains(check); });
+                    ++ended;
                     return next;
                 },
                 [this]() -> std::optional<std::size_t> {
@@ -103,6 +131,19 @@
     void settle(NetworkMonitor& monitor) {
         monitor.waitForMeasurements();
         drainMainContext();
+    }
+    // For results that arrive while a check is held: settle would wait for the held one as well.
+    // False when the condition did not come true in time.
+    template <class Condition> bool drainUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + ScriptedMeasurements::patience;
+        for (;;) {
+            drainMainContext();
+            if (reached())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
     FakePathSource paths;
     ScriptedMeasurements scripted;
@@ -268,6 +309,63 @@
     EXPECT_DOUBLE_EQ(monitor.speedMbps.get(), 0.005);
 }
 
+TEST(NetworkMonitor, HealthIsPendingWhileTheFirstCheckRuns) {
+    MonitorFixture f;
+    f.scripted.health = {0.04};
+    f.scripted.held.insert(0);
+    f.scripted.probes.push_back({5000, 1000ms});
+    NetworkMonitor monitor(f.paths, f.scripted.measurements(), f.scripted.clock);
+    EXPECT_TRUE(f.scripted.waitForStarted(1));
+    // The probe does not wait for the health check.
+    EXPECT_TRUE(f.drainUntil([&] { return monitor.speedMbps.get() > 0; }));
+    EXPECT_DOUBLE_EQ(monitor.speedMbps.get(), 0.005);
+    EXPECT_EQ(monitor.health.get(), NetworkMonitor::Health::pending);
+    EXPECT_DOUBLE_EQ(monitor.latency.get(), 0);
+    f.scripted.release(0);
+    f.settle(monitor);
+    EXPECT_EQ(monitor.health.get(), NetworkMonitor::Health::answered);
+    EXPECT_DOUBLE_EQ(monitor.latency.get(), 40);
+}
+
+TEST(NetworkMonitor, OfOverlappingChecksTheLastToFinishDecides) {
+    using Health = NetworkMonitor::Health;
+    struct Published {
+        double latency;
+        Health health;
+    };
+    // The held check starts first and finishes last.
+    struct Case {
+        const char* name;
+        std::optional<double> held;
+        std::optional<double> quick;
+        Published afterQuick;
+        Published afterHeld;
+    };
+    const Case cases[] = {
+        {"both answer", 0.3, 0.02, {20, Health::answered}, {300, Health::answered}},
+        {"the held one fails", std::nullopt, 0.02, {20, Health::answered}, {20, Health::failed}},
+        {"the quick one fails", 0.3, std::nullopt, {0, Health::failed}, {300, Health::answered}},
+    };
+    for (const auto& c : cases) {
+        MonitorFixture f;
+        f.scripted.health = {c.held, c.quick};
+        f.scripted.held.insert(0);
+        NetworkMonitor monitor(f.paths, f.scripted.measurements(), f.scripted.clock);
+        // Only now is it certain that the next check gets the second script entry.
+        EXPECT_TRUE(f.scripted.waitForStarted(1)) << c.name;
+        monitor.checkServerHealth();
+        EXPECT_TRUE(f.drainUntil([&] {
+            return monitor.health.get() == c.afterQuick.health &&
+                   (monitor.latency.get() > 0) == c.quick.has_value();
+        })) << c.name;
+        EXPECT_DOUBLE_EQ(monitor.latency.get(), c.afterQuick.latency) << c.name;
+        f.scripted.release(0);
+        f.settle(monitor);
+        EXPECT_DOUBLE_EQ(monitor.latency.get(), c.afterHeld.latency) << c.name;
+        EXPECT_EQ(monitor.health.get(), c.afterHeld.health) << c.name;
+    }
+}
+
 TEST(NetworkMonitor, ResultsArrivingAfterTheMonitorWentAreDropped) {
     MonitorFixture f;
     // No probe is scripted, so that job ends without posting; the health result and the path
@@ -284,6 +382,25 @@
     // No value is left to compare. The test passes if the tasks run without touching the destroyed
     // monitor, which depends on the pointer its destructor cleared.
     drainMainContext(); // the queued writes find no monitor
+}
+
+TEST(NetworkMonitor, DestructionWaitsForARunningCheck) {
+    MonitorFixture f;
+    f.scripted.health = {0.5};
+    f.scripted.held.insert(0);
+    std::thread releaser;
+    {
+        NetworkMonitor monitor(f.paths, f.scripted.measurements(), f.scripted.clock);
+        EXPECT_TRUE(f.scripted.waitForStarted(1));
+        // The pause lets the destructor begin first; one that did not wait would be back too early.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            f.scripted.release(0);
+        });
+    }
+    EXPECT_EQ(f.scripted.ended.load(), 1);
+    releaser.join();
+    drainMainContext(); // a late result finds no monitor
 }
 
 TEST(NetworkMonitor, ProbeDownloadsTheConfiguredImage) {
